The book benchmarks report allocations only as one mean per frame. A frame that allocates heavily among many quiet ones nearly vanishes in that figure, and nothing says how much memory is asked for. The count is also incomplete: allocations of over-aligned types bypass it, although the header says that every heap allocation is counted.

Both benchmarks should also report the bytes requested per frame, and the largest number of allocations and of bytes that a single frame makes. Over-aligned allocations should count like the others. The existing counters keep their names and meaning.

The benchmarks here exist to tell what a frame costs, in time and in heap allocations. Today each one loads `allocations` before the loop and again after it, and `reportCounts` divides the difference by `state.iterations()`. That gives a single mean over the run, and the information about individual frames is gone by the time the division happens.

A mean is a poor summary for this workload. The whole-frame benchmark is described as covering skeleton poses, refills and voice lines, and refills probably come in bursts rather than evenly. Suppose a run has 600 frames and exactly one of them makes 30 allocations of 64 bytes each. The present code reports `allocs_per_frame` as 0.05, which reads like next to nothing, although one frame did all that work at once.

The second gap is size. `countedAllocation` receives `size` and passes it to `std::malloc`, but records only that a call happened. Thirty small strings and thirty large buffers look identical in the report. The size is already at hand, so a second atomic beside `allocations` is enough to capture it. I record the requested size, not the size the allocator rounds up to, because the request is what the engine's code controls.

The third gap is a false claim. The header says that every heap allocation of the process is counted, but the replaced forms take only a size, with or without `std::nothrow_t`. When a type needs more than the default alignment, the compiler calls the overloads that take `std::align_val_t`, and those go to the library's own versions. Whether any engine type needs this today still has to be checked. A counter that silently misses a class of allocations is still worth closing, since nobody would notice the omission from a report.

For the aligned overloads I use `std::aligned_alloc`, because its memory may be released with `std::free`, so the aligned deletes look like the existing ones. It has two demands that plain `malloc` does not have. The size should be a multiple of the alignment, and some platforms refuse alignments smaller than a pointer. So I raise the alignment to at least `sizeof(void*)` and round the size up. A request for 40 bytes at alignment 64 is invisible to the counter today. With the new code it counts as one allocation of 40 bytes and calls `aligned_alloc(64, 64)`. A request for zero bytes at the same alignment also receives a block of 64 bytes and counts as zero bytes.

Rounding up can overflow for a size close to the maximum. In that case the sum wraps and the rounded value ends up smaller than the requested size. I test for this and return null, so the throwing form raises `std::bad_alloc` and the `nothrow` form returns null, just as when memory runs out. Without the test, a huge request could come back as a tiny block.

I could replace only the basic aligned `new` and `delete` and rely on the standard library's array, sized and `nothrow` forms to forward to them. The file already spells out each unaligned form, however, and a sanitizer runtime that supplies its own operators need not forward that way. Mixing its forms with ours could pair an allocation with the wrong release. Writing out all the aligned forms costs a few lines and keeps the pairs obvious. The comment above the pragma says that the memory is malloc'd, so it has to mention `aligned_alloc` as well.

To find the worst frame, the counters must be read around each frame. I put that into a small struct, `FrameAllocations`, with a `measure` function that takes the frame as a callable, reads both counters, runs the frame, and adds the differences to the totals and maxima. Separate begin and end calls would work too, but a benchmark added later could forget one of them. With a callable, the two readings always belong together. For the example above, the new report still gives 0.05 allocations per frame, and adds 3.2 bytes per frame, a worst frame of 30 allocations and a worst frame of 1920 bytes.

The two maxima are independent. The frame with the most allocations need not be the one with the most bytes, and I say so in a comment, so that nobody divides one by the other to obtain an average block size. Also, a maximum is not divided by `frames`. It can only grow with the number of iterations, so a longer run has a better chance of catching a rare burst.

The reading happens inside the timed region. Each frame gains four relaxed atomic loads and a little arithmetic, and each allocation gains one more relaxed `fetch_add`. That should be small beside ten controllers feeding their tracks, but it is not zero, so timings taken before and after this change are not strictly comparable. Calling `PauseTiming` and `ResumeTiming` around the readings would probably cost more than the readings themselves, especially in the steady-state benchmark, whose frames are short.

The existing counters keep their names and formulas. `allocs_per_frame` is still the total divided by the iterations, and `per_controller` is untouched. Its value may shift in two cases: over-aligned allocations now count, and anything the benchmark library allocates between frames or around the loop no longer does. Both bring the figure closer to its name. Allocations that another thread makes while a frame runs are still included, since the counters are global to the process.

The thing to pin down is consistency between the counters. A worst frame can never be below the mean of the same quantity, and if `worst_frame_allocs` is zero, every frame was free of allocations, which a rounded mean cannot prove. That matters for the steady state: `AnimationMaster` reuses its voice file string precisely so that a lookup stops allocating once the string has grown. A regression there should show in the worst frame even if it happens rarely. For the aligned path, a throwaway type with `alignas(64)`, allocated inside a measured frame, should raise the count by one and the bytes by its size.

@@ -1,8 +1,10 @@
 // Per-frame cost of the book's own code: the character controllers' feed.
 // Every heap allocation of the process is counted (global operator new is replaced below),
-// so a benchmark can report how many a frame makes.
+// so a benchmark can report how many a frame makes, how many bytes they ask for and what the
+// worst frame comes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +23,29 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};  // as requested, before any rounding
+
+void recordAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* countedAllocation(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    recordAllocation(size);
+    const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max(size, std::size_t(1)) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);  // smaller: it overflowed
 }
 }  // namespace
 
-// Every form hands out malloc'd memory, so every delete may free it; the compiler cannot see
-// that the pairs below match.
+// Every form hands out memory of malloc or aligned_alloc, so every delete may free it; the
+// compiler cannot see that the pairs below match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -45,6 +61,24 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The same forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace engine;
@@ -82,9 +116,34 @@
     return controllers;
 }
 
-void reportCounts(benchmark::State& state, std::uint64_t allocationsDuringRun) {
+// What the frames of one run allocate. A mean hides the rare frame that allocates a lot, so the
+// worst values are kept too; the two may come from different frames.
+struct FrameAllocations {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t worstCount = 0;
+    std::uint64_t worstBytes = 0;
+
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        const std::uint64_t countBefore = allocations.load(std::memory_order_relaxed);
+        const std::uint64_t bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+        frame();
+        const std::uint64_t frameCount = allocations.load(std::memory_order_relaxed) - countBefore;
+        const std::uint64_t frameBytes = allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        count += frameCount;
+        bytes += frameBytes;
+        worstCount = std::max(worstCount, frameCount);
+        worstBytes = std::max(worstBytes, frameBytes);
+    }
+};
+
+void reportCounts(benchmark::State& state, const FrameAllocations& run) {
     const double frames = double(state.iterations());
-    state.counters["allocs_per_frame"] = double(allocationsDuringRun) / frames;
+    state.counters["allocs_per_frame"] = double(run.count) / frames;
+    state.counters["bytes_per_frame"] = double(run.bytes) / frames;
+    state.counters["worst_frame_allocs"] = double(run.worstCount);
+    state.counters["worst_frame_bytes"] = double(run.worstBytes);
     state.counters["per_controller"] =
         benchmark::Counter(frames * kControllers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -99,10 +158,12 @@
 // known to be missing. Nothing is queued, nothing spoken: the feed only looks.
 static void BM_RandomAnimationSteadyState(benchmark::State& state) {
     const std::vector<AnimationMaster*> controllers = pageWithControllers();
-    const std::uint64_t before = allocations.load();
+    FrameAllocations run;
     for (auto _ : state)
-        for (AnimationMaster* master : controllers) master->RandomAnimation(float(kFrame));
-    reportCounts(state, allocations.load() - before);
+        run.measure([&] {
+            for (AnimationMaster* master : controllers) master->RandomAnimation(float(kFrame));
+        });
+    reportCounts(state, run);
     tearDownPage();
 }
 BENCHMARK(BM_RandomAnimationSteadyState);
@@ -110,9 +171,9 @@
 // Whole frames of the same page (skeleton poses, refills, voice lines and all), for scale.
 static void BM_FrameWithTenControllers(benchmark::State& state) {
     pageWithControllers();
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
-    reportCounts(state, allocations.load() - before);
+    FrameAllocations run;
+    for (auto _ : state) run.measure([] { Director::getInstance()->mainLoop(kFrame); });
+    reportCounts(state, run);
     tearDownPage();
 }
 BENCHMARK(BM_FrameWithTenControllers)->Unit(benchmark::kMicrosecond);
